IsReduced gives the wrong answer for rectangles whose edges lie too far apart for a 32-bit difference. A reversed rectangle with extreme edges can pass as a small one, although an ordinary reversed rectangle such as {8, 8, 0, 0} is refused. IsReduced should judge source and dest by their true width and height for any edge values, because callers choose the reduced drawing path by its answer. Answers for ordinary rectangles must stay as they are.

IsReduced stores the widths and heights of both rectangles in int64_t variables, which suggests that the arithmetic is meant to be safe for any edges. The widening comes too late, though. PixelRect::Width() returns right - left as an int32_t, and Height() does the same with bottom and top, so the subtraction has already happened in 32 bits before the result reaches sw, sh, dw or dh. When the edges are too far apart, that subtraction is a signed overflow. This is undefined behaviour, and in practice it usually wraps to an unrelated value.

Take source {0, 0, 32, 32} and dest {2147483647, 0, -2147483648, 8}. The true width of dest is -4294967295, so it is an empty, reversed rectangle. Wrapped to 32 bits, the width becomes 1. Then dw is 1 and dh is 8, both are positive and no larger than 32, and 8 is less than 1024, so IsReduced returns true. The source has the same weakness: {2147483647, 0, -2147483648, 32} has a left edge that is not negative and a right edge not above kTileSize, and its width also wraps to 1, so it counts as lying inside the cell. With the edges widened first, both widths are -4294967295 and the answer is false in both cases.

I want the subtraction done in 64 bits, where the difference of two int32_t values always fits. Changing PixelRect itself would alter the return type of methods that the rest of the editor uses, which is far too wide a change for this problem. PixelRect::IsEmpty() compares the edges directly and would catch reversed rectangles, but a very wide dest would still go through the overflowing Width(). A small local Extent, filled from the widened edges, covers both situations and keeps the emptiness test next to the values it concerns.

The order of the conditions matters once the true values are used. An extent can now be as large as 4294967295 each way, and the product of two such extents does not fit in int64_t. The products must therefore be evaluated only after dest is known to be no wider and no higher than a source that lies inside the cell. At that point each factor is at most 32. The header says that DrawReducedCell draws nothing unless IsReduced holds, so any dest it accepts also has a width and height small enough for the 32-bit methods.

Ordinary input keeps its answers. For source {0, 0, 32, 32}, dest {0, 0, 16, 16} still compares 256 with 1024 and gives true, {0, 0, 32, 32} still fails the strict comparison, and {0, 0, 64, 8} is still too wide. A test should pin down the two reversed rectangles above as false. It should also check a dest running from -2147483648 to 2147483647, which is refused today only because its width probably wraps to -1, and which should be refused because 4294967295 exceeds 32.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int32_t kCellPixels = kTileSize * kTileSize;
+
+// The size of a rectangle, right for edges anywhere in the int32_t range: they
+// are widened before they are subtracted. PixelRect::Width and Height subtract
+// in 32 bits, which overflows when the edges are too far apart.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+Extent ExtentOf(const PixelRect& rect) {
+    return {int64_t(rect.right) - rect.left, int64_t(rect.bottom) - rect.top};
+}
 
 // The source column and row that each shown target column and row takes.
 struct Samples {
@@ -139,11 +152,15 @@
 } // namespace
 
 bool IsReduced(const PixelRect& source, const PixelRect& dest) {
-    const int64_t sw = source.Width(), sh = source.Height();
-    const int64_t dw = dest.Width(), dh = dest.Height();
+    const Extent from = ExtentOf(source);
+    const Extent to = ExtentOf(dest);
+    if (from.IsEmpty() || to.IsEmpty()) return false;
     const bool inside = source.left >= 0 && source.top >= 0 && source.right <= kTileSize &&
-                        source.bottom <= kTileSize && sw > 0 && sh > 0;
-    return inside && dw > 0 && dh > 0 && dw <= sw && dh <= sh && dw * dh < sw * sh;
+                        source.bottom <= kTileSize;
+    // The pixel counts are compared last: only extents within a cell are sure
+    // to have a product that fits.
+    return inside && to.width <= from.width && to.height <= from.height &&
+           to.width * to.height < from.width * from.height;
 }
 
 void DrawReducedCell(const CellPictures& cell, const PixelRect& source, RgbTarget& target,
